A device call made by chamaComPrazo runs on a thread of its own. If that call throws instead of answering, the exception leaves the thread's function and the whole program terminates, so the monitoring check ends without a verdict and the failed call leaves no trace. The caller should receive the same exception on its own thread, as it would from a call made in place. The call journal should also hold an entry for the failed call, with its session number and the time it took. Timeouts and normal answers must stay as they are.

The function passed to QThread::create calls noDispositivo(*device) with no try around it, then stores the text in Entrega and wakes the waiting thread. Entrega has room for one outcome only, an optional QByteArray. An exception from the device call therefore has nowhere to go. It leaves the thread's function, and an exception that escapes a thread ends in std::terminate. The catch for ForaDoPrazo in chamaComPrazo does not help, because it runs on the calling thread.

DeviceAccess promises that every foreseen failure comes back as a text, so this concerns the unforeseen ones, such as a std::bad_alloc while an answer is being copied. They should be rare, but a monitoring check is the worst place to lose the process over one. The comment on chama says that whatever the execution function throws passes through. A call made in place can honour that, while a call on a separate thread currently cannot. This difference is what I want to remove.

The natural fix is to let Entrega carry a std::exception_ptr beside the text. The thread catches everything, keeps std::current_exception(), and publishes either the text or the error under the same mutex before the same wakeAll. The waiting side must then stop for either outcome. If it kept testing only texto, a call that threw at once would be waited for until the deadline and then be misreported as a timeout. A small terminou() on Entrega keeps the loop condition and the timeout check in agreement.

I considered turning the exception into std::nullopt, which comando_verificar.cpp already has to deal with. However, the header defines nullopt as the time having run out with the thread left running, and neither is true here. Making up an answer text would be worse, since it would pass for something the device said. Rethrowing the original exception keeps its type for whoever catches it. Whether the verificar command catches it still has to be checked, but with the exception on the calling thread it at least can.

The journal needs separate care. The device call probably goes through journaledCall, which would be left by the exception before it writes its entry. I therefore wrap the stored error in a local type, ChamadaFalhou, thrown only for errors that come from the call's thread. chamaComPrazo catches it, records the call with journalUnanswered and rethrows the inner exception. An exception raised by chama on the calling thread, for instance while decoding, is not wrapped and so cannot produce a second entry for a call that already has one. The message is a fixed text rather than what(), because the journal must never hold what was sent and an exception text gives no such guarantee.

Take a driver library call with a prazo of 10000 ms that throws std::runtime_error after 40 ms. At present the process terminates at about 40 ms, and chamaComPrazo never returns. With the new handling the waiting thread wakes at about 40 ms, the journal receives an entry with the session number, a duration of about 40 ms and the failure kind SemResposta, and the caller gets the std::runtime_error. The duration comes from a steady clock read just before chama, because writing espera there would claim a wait of 10000 ms that did not happen.

Now let the same call throw after 12000 ms. The wait ends at 10000 ms with ForaDoPrazo, and the caller gets nullopt, both today and afterwards. Today, though, the abandoned thread still terminates the program if the process is alive at 12000 ms. With the catch in place the late exception is stored in the shared Entrega, which nobody reads any more, and is released with it. When the error arrives in time, the thread must still be waited for and deleted before anything is thrown, or the QThread object would leak.

A test should use a DeviceAccess whose call throws a recognisable exception, and check that this type reaches the caller well before the deadline and that the journal holds one entry with no result code. A second case should throw after the deadline and check that nullopt comes back and the process survives. An empty QByteArray should still count as an answer, which holds because terminou() asks whether the optional has a value and not whether the text is empty.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+#include <exception>
 
 #include "device/call_journal.h"
 #include "device/integrador_exchange.h"
@@ -16,10 +17,20 @@
     QMutex mutex;
     QWaitCondition pronta;
     std::optional<QByteArray> texto;
+    std::exception_ptr erro;  // what the call threw, when it gave no text
+
+    // Whether the call is over, with a text or with an error. Read with the mutex held.
+    bool terminou() const { return texto.has_value() || erro != nullptr; }
 };
 
 // The wait ran out before the call came back.
 struct ForaDoPrazo {};
+
+// The call ended on its thread by throwing `erro`. Told apart from what chama() itself may throw,
+// since only this call is still without its entry in the journal.
+struct ChamadaFalhou {
+    std::exception_ptr erro;
+};
 
 // The exchange's share of the bound: the rest is for withdrawing its request and writing the verdict.
 std::chrono::milliseconds esperaDoIntegrador(std::chrono::milliseconds prazo) {
@@ -46,25 +57,42 @@
     const Execucao numaThread = [device, espera](const NoDispositivo& noDispositivo) -> QByteArray {
         auto entrega = std::make_shared<Entrega>();
         QThread* thread = QThread::create([device, noDispositivo, entrega] {
-            const QByteArray texto = noDispositivo(*device);
+            std::optional<QByteArray> texto;
+            std::exception_ptr erro;
+            try {
+                texto = noDispositivo(*device);
+            } catch (...) {  // leaving the thread's function, it would end the program
+                erro = std::current_exception();
+            }
             const QMutexLocker lock(&entrega->mutex);
             entrega->texto = texto;
+            entrega->erro = erro;
             entrega->pronta.wakeAll();
         });
         thread->start();
         const QDeadlineTimer fim(espera);
         QMutexLocker lock(&entrega->mutex);
-        while (!entrega->texto && !fim.hasExpired()) entrega->pronta.wait(&entrega->mutex, fim);
-        if (!entrega->texto) throw ForaDoPrazo{};  // left running: deleting it would end the program
-        const QByteArray texto = *entrega->texto;
+        while (!entrega->terminou() && !fim.hasExpired()) entrega->pronta.wait(&entrega->mutex, fim);
+        if (!entrega->terminou()) throw ForaDoPrazo{};  // left running: deleting it would end the program
+        const std::optional<QByteArray> texto = entrega->texto;
+        const std::exception_ptr erro = entrega->erro;
         lock.unlock();
         thread->wait();
         delete thread;
-        return texto;
+        if (erro) throw ChamadaFalhou{erro};
+        return *texto;
     };
     QString numSessao;
+    const auto inicio = std::chrono::steady_clock::now();
     try {
         return chama(pedido, numaThread, &numSessao);
+    } catch (const ChamadaFalhou& falhou) {
+        // Journaled with a fixed text: the exception's own could carry something that was sent.
+        const auto durou = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        journalUnanswered(device->accessMode(), pedido.function, numSessao.toInt(), durou,
+                          QStringLiteral("a chamada terminou em erro, sem resposta"));
+        std::rethrow_exception(falhou.erro);
     } catch (const ForaDoPrazo&) {
         journalUnanswered(device->accessMode(), pedido.function, numSessao.toInt(), espera,
                           QStringLiteral("sem resposta em %1 ms").arg(espera.count()));
